The settling tests in the owed-try ledger leave two documented rules unchecked: a wait given up restarts the quiet, and the last owed reply ends the settling at once without forgetting lateness. Pin both down, so a regression cannot make requests go out too early or wait needlessly.

The settling test asks SettleOver about a half-read reply at book.now + 2500, the upper bound at book.now + 5000 and an operator stop. It then calls SettleEnded on a settling that saw nothing come and expects WantsSettle to turn false. The ledger's header promises more than that. Quiet is counted from the last reply, the last input or the last wait given up, and a settling also ends when every owed reply came. If GaveUp stopped counting, or if SettleEnded dropped lateness unconditionally, these checks would still pass.

The first rule fits into the existing test, because its settling is already open there. With a wait given up at book.now + 1000 and a span of 2500 ms, the settling must still run at book.now + 3499 and be over at book.now + 3500. Both times lie below the bound of 5000, so the bound cannot be what ends it. Without the GaveUp call, the settling would already be over at 3499. The call comes before the existing SettleEnded, so the final WantsSettle check also shows that giving up a wait does not count as something having come.

The second rule needs its own book, because the existing settling has to end with nothing received. I use the same kind of lateness: a header read paid 2700 ms after its send, with a status try still owed. Right after BeginSettle the settling is not over. The status reply comes 100 ms later and empties the ledger, and SettleOver must be true at that very moment, far short of the quiet span. After SettleEnded, LateSeen must still hold, and a newly owed status try must make a header read want to settle again.

I call GaveUp directly instead of adding a step kind to TStep, since one call does not justify extending the step vocabulary and its switch. All expected values follow from the ledger's documented contract, so only the tests have to change. I leave out the case where the last reply arrives while another one is half read, because the contract does not clearly say which condition wins.

@@ -377,9 +377,29 @@
     EXPECT_FALSE(book.ledger.SettleOver(s, book.now + 2500, true, false)) << "a reply half read";
     EXPECT_TRUE(book.ledger.SettleOver(s, book.now + 5000, true, false)) << "bounded";
     EXPECT_TRUE(book.ledger.SettleOver(s, book.now + 50, false, true)) << "stopped by the operator";
+    // A wait given up meanwhile: the quiet is counted from its end.
+    book.ledger.GaveUp(book.now + 1000);
+    EXPECT_FALSE(book.ledger.SettleOver(s, book.now + 3499, false, false));
+    EXPECT_TRUE(book.ledger.SettleOver(s, book.now + 3500, false, false));
     // A settling that saw nothing come stops the settling until lateness shows again.
     book.ledger.SettleEnded(s);
     EXPECT_FALSE(book.ledger.WantsSettle(HeaderRead(4)));
+}
+
+// The last owed reply ends the settling at once, and since something came, lateness stays:
+// the next owed try is settled for again.
+TEST(LinkLedger, SettlingEndsWithTheLastOwedReplyAndKeepsLateness) {
+    TBook book;
+    book.Run({Req(HeaderRead(2)), Pass(1000), Req(StatusForm), Pass(1700), Rep(Header(1, 'N'), O::Earlier)});
+    const O::TSettle s = book.ledger.BeginSettle(1000, book.now);
+    EXPECT_FALSE(book.ledger.SettleOver(s, book.now, false, false)) << "the status try is owed";
+    book.Run({Pass(100), Rep(Status17, O::Answer)});
+    EXPECT_TRUE(book.ledger.Empty());
+    EXPECT_TRUE(book.ledger.SettleOver(s, book.now, false, false)) << "every owed reply came";
+    book.ledger.SettleEnded(s);
+    EXPECT_TRUE(book.ledger.LateSeen());
+    book.Run({Req(StatusForm)});
+    EXPECT_TRUE(book.ledger.WantsSettle(HeaderRead(4)));
 }
 
 TEST(LinkLedger, LatenessIsForgottenAfterThreePromptAnswers) {
